The card server tests repeat themselves. The refused-sale test spells out the same sequence twice: build the uid array, send the sale, wait for the server's answer, then check that the cards are kept and no coins are paid. The walk over the bag's cards is also written twice, once with an unchecked cast and once with a checked one. Please state each of these once in the fixture, so that a further refused-sale case is cheap to add and the copies cannot drift apart. Every existing check must stay as strict as it is.

The sale test holds two copies of one procedure. Each copy creates an `Array`, fills it with `Integer` objects, calls `requestCardsSell`, waits until `received("gamelogic.cardHandler.sellCard")` reaches the expected count, runs ten frames, and checks `isMyCard` and the player's coins. The copies differ in the uids they send, in the reply count they wait for (1, then 2), and in the name of the array. What each case is really about, a grouped card or a card in the ladder defence, is hard to see among those lines.

The second duplication is the walk over `getCards()->elements()`. `grantFreeCard` uses a `static_cast` to `CardData` and reads the type straight away. The book test uses a `dynamic_cast` and carries a null check into its table lookup. Both want the same thing, the cards the player owns, and there is no reason for them to disagree on how far the dictionary's objects are trusted.

I put both into the fixture. `ownedCards` returns the bag's cards as a vector and keeps the checked cast, since that is the safer of the two. `expectSaleRefused` takes the uids, the number of sale replies expected so far, and the coins the player must still hold. It contains the checks as well as the sending, because the checks are repeated just as the request is. A helper that only sent the sale would leave the "nothing sold" part in two copies.

The coins come in as a parameter on purpose. Reading the balance inside the helper just before each sale would be shorter, but it would weaken the second check. Today both comparisons use the balance taken before the first sale, so a coin change caused by opening the sell screen or by saving the ladder defence would also be noticed. With `coins` passed in, the second call still compares against that first balance.

The fatal assertions need care. In the test body, a failed `ASSERT_TRUE` on the wait returns from the test. Inside a helper it returns only from the helper, and the test would carry on to the next step. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as now. A shared helper also reports failures at its own line numbers, so I add a `SCOPED_TRACE` naming the sale by its reply count, and the ownership check prints the uid.

Take the first case with a balance of 500 coins. The present lines send `uid` and `grouped`, wait for reply count 1, and expect both uids in the bag and 500 coins. `expectSaleRefused({uid, grouped}, 1, coins)` sends the same two uids in the same order and expects the same. If the server wrongly paid 30 coins, both forms fail on 530 against 500, but the new one also says it was sale 1. The second case, `expectSaleRefused({uid}, 2, coins)`, sends the single uid, waits for count 2 and still expects 500.

For the bag walk, suppose the dictionary holds three cards and the second has the type `kExpCard`. The present loop in `grantFreeCard` returns the second card's uid, and so does the new one, because the vector is filled in the order of `elements()`. When no card matches, it still returns 0. The only difference would arise with an object that is not a `CardData`: the unchecked cast would misread it, while `ownedCards` skips it. In the book test such an object is already skipped, so the set of families comes out the same, and the row lookup no longer needs its null case for the card.

No new test case is needed, because the existing tests exercise both helpers. What they must go on pinning down is that a refused sale keeps every card sent and pays nothing, and that the book counts the families found in the bag. `Array`, `Integer` and `NetManager` are already in use here, and the declarations of the bag and the network manager stay as they are.

@@ -81,11 +81,28 @@
     frames(5);
     EXPECT_GT(NetManager::getInstance()->requestAllCardInfo(), 0);
     EXPECT_TRUE(until([&] { return bag->getCardCount() == before + 1; })) << session.log();
-    for (const DictElement& e : bag->getCards()->elements()) {
-      auto* card = static_cast<CardData*>(e.object);
+    for (CardData* card : ownedCards())
       if (card->getType() == kExpCard) return card->getUid();
-    }
     return 0;
+  }
+  // The player's cards, in the bag's order.
+  static std::vector<CardData*> ownedCards() {
+    std::vector<CardData*> cards;
+    for (const DictElement& e : GetGameData()->getCardBagData()->getCards()->elements())
+      if (auto* card = dynamic_cast<CardData*>(e.object)) cards.push_back(card);
+    return cards;
+  }
+  // Sends a sale of these cards, the test's sale number `replies`, and checks
+  // that nothing is sold on either side: every card kept, the coins as given.
+  void expectSaleRefused(const std::vector<int>& uids, int replies, int coins) {
+    SCOPED_TRACE("sale " + std::to_string(replies));
+    Array* list = Array::create();
+    for (int uid : uids) list->addObject(Integer::create(uid));
+    ASSERT_GT(NetManager::getInstance()->requestCardsSell(list), 0);
+    ASSERT_TRUE(until([&] { return received("gamelogic.cardHandler.sellCard") == replies; }));
+    frames(10);
+    for (int uid : uids) EXPECT_TRUE(GetGameData()->getCardBagData()->isMyCard(uid)) << uid;
+    EXPECT_EQ(GetGameData()->getPlayerData()->getCoin(), coins);
   }
   // Whether the list holds the card and only cards outside the groups.
   static bool listsTheFreeCards(CardSetLayer* screen, int uid) {
@@ -133,16 +150,7 @@
   const int grouped = bag->getCardGroup(0)->getCaptainId();
   ASSERT_TRUE(bag->isInCardGroup(grouped));
   const int coins = GetGameData()->getPlayerData()->getCoin();
-  Array* uids = Array::create();
-  uids->addObject(Integer::create(uid));
-  uids->addObject(Integer::create(grouped));
-  ASSERT_GT(NetManager::getInstance()->requestCardsSell(uids), 0);
-  ASSERT_TRUE(until([&] { return received("gamelogic.cardHandler.sellCard") == 1; }));
-  frames(10);
-  // Nothing sold on either side: both cards kept, no coins paid.
-  EXPECT_TRUE(bag->isMyCard(uid));
-  EXPECT_TRUE(bag->isMyCard(grouped));
-  EXPECT_EQ(GetGameData()->getPlayerData()->getCoin(), coins);
+  ASSERT_NO_FATAL_FAILURE(expectSaleRefused({uid, grouped}, 1, coins));
   auto* info = dynamic_cast<CardSetLayer*>(open(kGameStateCardSet, kCardSetSell));
   ASSERT_NE(info, nullptr);
   EXPECT_TRUE(listsTheFreeCards(info, uid));
@@ -152,13 +160,7 @@
   defence->setObject(Integer::create(7), std::to_string(uid));
   ASSERT_GT(NetManager::getInstance()->requestLadderSaveCardGroup(defence, uid), 0);
   ASSERT_TRUE(until([&] { return received("gamelogic.ladderHandler.saveDefendGroup") == 1; }));
-  Array* alone = Array::create();
-  alone->addObject(Integer::create(uid));
-  ASSERT_GT(NetManager::getInstance()->requestCardsSell(alone), 0);
-  ASSERT_TRUE(until([&] { return received("gamelogic.cardHandler.sellCard") == 2; }));
-  frames(10);
-  EXPECT_TRUE(bag->isMyCard(uid));
-  EXPECT_EQ(GetGameData()->getPlayerData()->getCoin(), coins);
+  ASSERT_NO_FATAL_FAILURE(expectSaleRefused({uid}, 2, coins));
 }
 
 TEST_F(CardServer, LockDoubleTapSendsOnce) {
@@ -197,9 +199,8 @@
 TEST_F(CardServer, BookCountsTheFamiliesThePlayerOwns) {
   // The book entries of the families owned, from the card table.
   std::set<int> families;
-  for (const DictElement& e : GetGameData()->getCardBagData()->getCards()->elements()) {
-    auto* card = dynamic_cast<CardData*>(e.object);
-    CardInfoDat* row = card ? GetCardInfoConfig()->getDatByID(card->getType()) : nullptr;
+  for (CardData* card : ownedCards()) {
+    CardInfoDat* row = GetCardInfoConfig()->getDatByID(card->getType());
     if (row && row->getDirId() > 0) families.insert(row->getDirId());
   }
   ASSERT_FALSE(families.empty());
